fail_nth can make only one numbered call of an operation fail. A test therefore has no direct way to play a condition that persists, such as a full device that refuses every write from some point on. It has to guess how many calls will follow and arm each one. Let fail_nth with an nth of 0, which does nothing today, fail every later call of that operation with the given errno, until it is called again with nth 0 and errno 0. A fault armed for a particular call should still decide that call. Negative values should keep doing nothing, and before_nth should stay as it is.

fail_nth stores a fault in faults_ under the pair of the operation and an absolute call number, which is the count of calls already made plus nth. enter() looks up exactly the pair for the call it is handling. A stored entry can therefore match one call and no more, because the counter moves past it. That is right for "the second exchange fails", but it cannot express "from here on, every write fails". A full or failing device behaves in the second way, and retry and cleanup code is where the difference matters.

A test can approximate this today by arming nth = 1, 2, 3 and so on, up to some guessed maximum. If the code under test makes more calls than the guess, the later ones succeed, and the test quietly checks a device that has recovered. I want one request that covers however many calls follow.

An nth of 0 is the natural way to ask for it. The present comment says that an nth of 0 or less names a call already made and so does nothing, which means that no useful test can depend on it. It also keeps the signature of fail_nth, so existing callers such as fail_nth(FileOp::kExchange, 2, EIO) compile and behave as before. A separate setter or a dedicated member would need a new declaration in the class. The map already has room for the fault, because calls are numbered from 1 and the key with call number 0 never belongs to a real call.

The key calculation needs care with negative values. Suppose three writes have been made and a test passes nth = -3. The present sum is 0, which is harmless now because no call looks there. Once key 0 means a standing fault, the same sum would make every later write fail. So I add the count only when nth is positive and keep any other value unchanged: 0 becomes the standing key, and -3 stays -3, which no call ever looks up.

In enter() the order of the two lookups decides what happens when both kinds of fault are armed. I look for the entry of this very call first and use the standing one only if there is none. A test can then give one call a different errno. It can also let one call through by arming it with errno 0, because an error_code with value 0 tests as false. The same property gives a way to lift a standing fault: fail_nth with nth 0 and errno 0 overwrites the stored value with one that no longer fails anything.

As an example, take three writes already made and then fail_nth(FileOp::kWrite, 0, ENOSPC). Under the present code the fault is stored under call 3, so write 4 finds nothing and goes on to base_. With the change it is stored under call 0, so writes 4, 5 and 6 each miss their own entry, find the standing one and return ENOSPC. If the test also arms nth = 2 with EIO at that point, write 5 returns EIO, while writes 4 and 6 still return ENOSPC.

I leave before_nth alone, since a standing action that calls the same operation on this object would trigger itself again without end. Its comment does claim the same numbering as fail_nth, however, so it has to say that this holds for an nth of 1 or more and that 0 still does nothing there. An armed action also combines well with the new fault: because the fault is looked up before the action runs, an action that arms or lifts a standing fault affects the calls after the current one.

Tests should pin down that several consecutive calls fail after nth = 0, that another operation is untouched, and that errno 0 lifts the fault. They should also check that a fault for a particular call wins over the standing one, and that nth = -3 after three calls changes nothing. The class comment in the header remains correct, but it could mention the new meaning of 0 in a later change.

@@ -1,7 +1,8 @@
 /*
  * Counts file system calls, lets a test act on or fail a chosen one, and otherwise hands them to
  * base_. A counted operation begins with enter(), which numbers the call, runs the action armed
- * for it and returns the armed fault; apart from close, an error there ends the call before base_
+ * for it and returns the fault armed for it or, without one, the standing fault of its operation,
+ * which fail_nth arms with nth = 0; apart from close, an error there ends the call before base_
  * is reached. Operations with a hook of their own then copy it under mutex_ and run it unlocked
  * before forwarding. The setters affect only calls that read their state afterwards, so a test
  * arms first and then runs the code it observes.
@@ -22,12 +23,28 @@
   return kNames[static_cast<size_t>(op)];
 }
 
+namespace {
+
+// The call number under which faults_ keeps the standing fault of an operation. enter() numbers
+// calls from 1, so no single call shares it.
+constexpr int kStandingCall = 0;
+
+// The call number under which a fault armed with `nth` is kept when `made` calls of its operation
+// came before it. An nth of 0 gives kStandingCall. A negative nth is kept as it is, where no call
+// looks: added to `made` it could come out as 0 and pass for a standing fault.
+constexpr int fault_call(int made, int nth) { return nth > 0 ? made + nth : nth; }
+
+}  // namespace
+
 void FaultInjectingFileSystem::fail_nth(FileOp op, int nth, int errno_value) {
   std::lock_guard lock(mutex_);
-  // The key holds the absolute call number, not nth itself. After three writes, nth = 2 is stored
-  // under call 5. An nth of 0 or less names a call already made and so does nothing. The entry
-  // stays in the map after it fires, but the counter has moved past it, so it fires once.
-  faults_[{op, calls_[static_cast<size_t>(op)] + nth}] = errno_value;
+  // For an nth of 1 or more the key holds the absolute call number, not nth itself. After three
+  // writes, nth = 2 is stored under call 5. That entry stays in the map after it fires, but the
+  // counter has moved past it, so it fires once.
+  //
+  // An nth of 0 arms a standing fault, which fails every later call of `op`. Arming it again
+  // replaces its errno, and an errno_value of 0 lifts it. A negative nth does nothing.
+  faults_[{op, fault_call(calls_[static_cast<size_t>(op)], nth)}] = errno_value;
 }
 
 void FaultInjectingFileSystem::limit_writes(size_t limit) {
@@ -57,9 +74,10 @@
 
 void FaultInjectingFileSystem::before_nth(FileOp op, int nth, std::function<void()> action) {
   std::lock_guard lock(mutex_);
-  // Uses the same absolute numbering as fail_nth, so an action and a fault can meet on one call;
-  // the action then runs first and the call still fails. A second action for the same call
-  // replaces the first.
+  // Uses the absolute numbering that fail_nth uses for an nth of 1 or more, so an action and a
+  // fault can meet on one call; the action then runs first and the call still fails. A second
+  // action for the same call replaces the first. There is no standing action: an nth of 0 or less
+  // does nothing here.
   actions_[{op, calls_[static_cast<size_t>(op)] + nth}] = std::move(action);
 }
 
@@ -112,7 +130,12 @@
     trace_.push_back(op);
     // The function can be moved out because this call number does not come up again.
     if (const auto armed = actions_.find({op, call}); armed != actions_.end()) action = std::move(armed->second);
-    if (const auto fault = faults_.find({op, call}); fault != faults_.end()) {
+    // The entry for this very call goes before the standing fault, so a test can give one call
+    // another errno, or let it through with an errno_value of 0. A standing fault that the action
+    // arms or lifts counts from the following call.
+    auto fault = faults_.find({op, call});
+    if (fault == faults_.end()) fault = faults_.find({op, kStandingCall});
+    if (fault != faults_.end()) {
       // system_category makes the injected value compare equal to the error code built from a real
       // errno of the same number.
       error = {fault->second, std::system_category()};
